When a spool line goes through the full JSON parser, a zero written as -0 comes back as positive zero, while -0.0 keeps its sign. Both spellings should read back as negative zero, so that a stored number does not depend on how its zero is spelled.

SpoolSax receives whole numbers through two handlers. nlohmann's lexer classifies an integer with a minus sign as signed and reports it to number_integer; one without a sign goes to number_unsigned. For the text -0 the lexer produces the integer 0, because an integer type has no negative zero. number_integer then casts this to 0.0 and the sign is lost. The spelling -0.0 is a float for the lexer, so it arrives in number_float as -0.0 and is passed on unchanged. The writer already guards against this by appending ".0" to text without a dot or an exponent, but that protects only lines it wrote itself.

The sign can be restored exactly where it disappears. Since unsigned text never reaches number_integer, a value of 0 there can only come from -0, and handing -0.0 to number is unambiguous. Doing this later, inside number, cannot work: it receives a double, and by then 0 and -0 look the same. Keeping the raw token text would also work, but these integer handlers are not given it, and the zero check makes it unnecessary.

With "value":-0, number_integer is called with 0 and passes 0.0 to number today; afterwards it passes -0.0. With "value":-3 it passes -3.0 in both cases. A plain 0 still goes through number_unsigned and stays 0.0. The written format must not move, so the writer keeps its ".0". Its comment, however, gives the float path as the reason why -0 stays negative, and that no longer holds, so the comment has to change as well.

A test should parse a line that the faster scanner probably refuses, such as one with its keys in another order, with -0 as value, and check std::signbit on the result. A plain equality check proves nothing here, because 0.0 == -0.0 is true. The same test should check that 0 stays positive and that -3 still reads as -3.0. PlainLine probably keeps the sign already, since it reads straight into a double, so a line in the written order makes a good companion case.

@@ -26,7 +26,8 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   js.raw(text);
-  // Keeps the reader on the float path, so -0 stays negative.
+  // A whole number keeps its ".0", as in the core's other JSON. The sign of -0 does not hang on it:
+  // the readers take a bare "-0" as negative zero too.
   if (text.find_first_of(".e") == std::string_view::npos) js.raw(".0");
 }
 
@@ -49,7 +50,13 @@
 
   bool null() override { return other("null"); }
   bool boolean(bool) override { return other("a boolean"); }
-  bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
+  // The parser reports a whole number here only if it is written with a minus sign; one without
+  // goes to number_unsigned. A zero is therefore always "-0", whose sign the integer type cannot
+  // hold. It is put back here, so that "-0" and "-0.0" store the same double.
+  bool number_integer(number_integer_t v) override {
+    if (v == 0) return number(-0.0);
+    return number(static_cast<double>(v));
+  }
   bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return number(v); }
   bool string(string_t& s) override {
